The only pointer test in the real window is a mouse click, pressed and released at the centre of Play and then of the first level's button. It would also pass if either button reacted to the press alone, and it says nothing about touch, which is how a phone player starts a hole. We want the test to show that a finger tap gets from the title to the hole just as the mouse does. A finger that presses either button and is then released far away, or is cancelled, must leave the player where they were.

The present click test finds the `TitleController`, builds a local `click` lambda and uses it twice: once on the Play button, and once on the cell returned by `CellOf(1)`. The lambda computes one point with `CentreOnScreen`, queues a `Down` there, steps a frame, queues an `Up` at the same point and steps again. Both events carry pointer id -1, which is the mouse. No other pointer id and no other way of ending a press occurs in that test.

This leaves a real gap. The test only looks at the state after a complete press and release, so it cannot tell a button that reacts to the click from one that reacts to `Down`. If Play opened the level select as soon as it was pressed, the wait for the open dialog would succeed just the same. The same holds for the level cell and the `Game` scene. A player who presses by mistake and slides the finger away would be affected, and the test would stay green.

The event system's contract is clear on this point: a click is a press released over what was pressed, the mouse is pointer -1 and touches are 0, 1 and so on. `PointerEventType` also has a `Cancel` value. So there are three endings worth separating: `Up` on the object, `Up` somewhere else, and `Cancel`. Only the first should count, and the window test is a good place to pin that down because it runs the layout, the hit test and the game's buttons together.

I want one primitive that expresses all three endings. `Press` takes the object, the pointer id, the event type that ends the press and the point where it ends. It always queues `Down` at the object's centre and gives each of the two events its own frame, as the lambda does. `Click` is then a `Press` that ends with `Up` at the same centre. Extending the local lambda would not be enough, because a second test needs the same steps.

For the release elsewhere I need a point that is certainly not on the button. A point just outside the rectangle is tempting but fragile, since a child graphic could extend past its parent's rectangle and still belong to the same button. I therefore keep the object's x and go to the far end of the screen vertically. On a window 960 pixels high, a centre at y 300 gives 959, and a centre at y 700 gives 1. The release is then about half the screen away or more.

A very tall object could still contain that point, and then the negative check would fail for a misleading reason. `FarFrom` therefore checks with `ContainsScreenPoint` that the point lies outside the object's rectangle. It uses `EXPECT_FALSE`, because the function returns a value and `ASSERT` cannot be used there. If the layout ever changes that much, the failure names the geometry and not the button.

`CentreOnScreen` currently stands after the fixture, so member functions of `FrameRender` cannot call it. I move it above the fixture with its body and comment unchanged, and put `FarFrom` next to it. A rectangle at x 100 with width 40 still gives 120. A second fixture derived from `FrameRender` would avoid the move, but the existing click test would then have to change its suite name, and anything that selects tests by name would notice.

The wait for the level select also becomes a fixture function, because the new test needs it three times. `WaitForLevels` keeps the present condition: the dialog found in the `LevelSelect` scene must exist and have the state `Open`. It keeps the limit of 2 seconds of game time and the 10 frames of settling afterwards. It returns null if the dialog does not open, so the same function serves both the positive and the negative cases.

Using one limit for both directions is deliberate. If the negative case waited only a few frames, a level select that was opened wrongly would still be loading or popping up, and the check would pass too early. With the full 2 seconds, any opening that the click test would accept is also seen by the test that forbids it. `HoleStarts` does the same for the `Game` scene. The cost is up to 8 seconds of game time over the four negative waits, which seems reasonable for this coverage.

The new test uses pointer 0 throughout and walks the whole path. It presses Play and releases far away, then presses Play and cancels on the spot, and after each it requires that no level select opens. Then it taps Play properly and requires the dialog. The same three steps follow on the first level's cell, with the `Game` scene as the outcome. The successful taps matter as much as the refusals, because a pointer path that ignored touches altogether would satisfy the refusals alone.

Here is how one input sequence is judged. Suppose Play reacts to `Down`. Under the present lines, `Down` and `Up` with id -1 at the centre lead to an open level select, so the test passes. Under the new lines, `Down` with id 0 at the centre and `Up` at the far end also lead to an open dialog. `WaitForLevels` then returns a pointer where null is required, and the test fails with the text "released away from Play". With a button that waits for the click, both tests pass.

The refusals are `ASSERT` checks. Once the level select has opened by mistake, it probably covers the title, so later presses aimed at Play would land on something else and produce confusing follow-up failures. Stopping at the first wrong reaction keeps the report readable. The final check on the hole stays an `EXPECT`, as in the present click test, since nothing comes after it.

Looking up the Play button is needed in both pointer tests and already happens inside `PlayCaption`. I take it out as `PlayButton`, which returns null when there is no title or no `buttonPlay`, and let `PlayCaption` start from it. `PlayCaption` still returns null in those two cases and still looks for the child called `Text`. The click test now asserts on the button itself, which covers the title check and also a title without the button.

The mouse test keeps its name, its order and its checks, and merely calls the shared functions. Without a display both pointer tests are skipped, as before. One point I rely on is that the level cell acts on a click and not on the press; the existing comment speaks of a click playing the level, so this is probably so, and the new test is exactly what would reveal otherwise. The opening comment of the file should mention the tap and the abandoned press as well.

@@ -1,5 +1,6 @@
 // The title and the message box drawn in a real window (run under Xvfb), in Japanese and in
-// German; a click on the title's button through the pointer path reaches the hole.
+// German; a click or a tap on the title's button through the pointer path reaches the hole,
+// and a finger released elsewhere or cancelled presses nothing.
 #include "AppFixture.h"
 #include "engine/render/Input.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +21,22 @@
 #include "game/title/TitleController.h"
 
 namespace {
+
+// The object must have a RectTransform. A rectangle at x 100 with width 40 gives 120.
+glm::vec2 CentreOnScreen(engine::GameObject* g) {
+  const engine::UIRect r = g->GetComponent<engine::RectTransform>()->screenRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A point straight above or below the object at the far end of the screen, so that no part of
+// the object is under it.
+glm::vec2 FarFrom(engine::GameObject* g) {
+  const glm::vec2 c = CentreOnScreen(g);
+  const float height = static_cast<float>(engine::Screen::height());
+  const glm::vec2 p{c.x, c.y > height / 2 ? 1.0f : height - 1.0f};
+  EXPECT_FALSE(g->GetComponent<engine::RectTransform>()->ContainsScreenPoint(p)) << g->name;
+  return p;
+}
 
 // Runs the real start-up in a hidden window and takes pictures of it. Open has to succeed before
 // the other helpers are used, since they rely on the renderer, the manager and the data manager it
@@ -65,6 +82,18 @@
     kelvo::test::ExpectNotBlank(img, name);
     return img;
   }
+  // Presses the object at its centre and ends the press with `end` at `endPoint`. The two events
+  // go into separate frames, so the event system sees them one after the other. The mouse is
+  // pointer -1, the first finger pointer 0.
+  void Press(engine::GameObject* g, int pointerId, engine::PointerEventType end, glm::vec2 endPoint) {
+    engine::Input::QueuePointer(engine::PointerEventType::Down, pointerId, CentreOnScreen(g));
+    e.Step(1 / 60.f);
+    engine::Input::QueuePointer(end, pointerId, endPoint);
+    e.Step(1 / 60.f);
+  }
+  void Click(engine::GameObject* g, int pointerId) {
+    Press(g, pointerId, engine::PointerEventType::Up, CentreOnScreen(g));
+  }
   // The message box's text as the picture shows it.
   static engine::GameObject* MessageText() {
     kelvo::CommonMessageDialog* d = kelvo::AppManager::Instance->commonMsgDlg;
@@ -73,10 +102,13 @@
     kelvo::UiText* t = d->textMsg && d->textMsg->gameObject()->activeInHierarchy() ? d->textMsg : d->textMsgNoTitle;
     return t ? t->gameObject() : nullptr;
   }
+  static engine::GameObject* PlayButton() {
+    auto* title = engine::GameObject::FindObjectOfType<kelvo::TitleController>();
+    return title && title->buttonPlay ? title->buttonPlay->gameObject() : nullptr;
+  }
   static engine::GameObject* PlayCaption() {
-    auto* title = engine::GameObject::FindObjectOfType<kelvo::TitleController>();
-    if (!title || !title->buttonPlay) return nullptr;
-    engine::Transform* t = title->buttonPlay->gameObject()->transform()->Find("Text");
+    engine::GameObject* play = PlayButton();
+    engine::Transform* t = play ? play->transform()->Find("Text") : nullptr;
     return t ? t->gameObject() : nullptr;
   }
   // Setting the flag serves texts fetched later, ChangeAll updates the labels already on screen,
@@ -101,13 +133,24 @@
     kelvo::AppManager::Instance->commonMsgDlg->OnClickButton1();
     e.RunFrames(30, 1 / 60.f);
   }
+  // The level select once it is open, or null if it does not open within 2 s of game time.
+  kelvo::LevelSelectDialogController* WaitForLevels() {
+    kelvo::LevelSelectDialogController* levels = nullptr;
+    // The pointer stays null until the dialog exists, and the state check holds back the caller
+    // until it is fully open.
+    const bool open = e.RunUntil([&] {
+      levels = dynamic_cast<kelvo::LevelSelectDialogController*>(
+          kelvo::DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("LevelSelect")));
+      return levels && levels->state() == kelvo::DialogBaseController::State::Open;
+    }, 2.0f);
+    if (!open) return nullptr;
+    e.RunFrames(10, 1 / 60.f);
+    return levels;
+  }
+  bool HoleStarts() {
+    return e.RunUntil([] { return engine::SceneManager::GetSceneByName("Game") != nullptr; }, 2.0f);
+  }
 };
-
-// The object must have a RectTransform. A rectangle at x 100 with width 40 gives 120.
-glm::vec2 CentreOnScreen(engine::GameObject* g) {
-  const engine::UIRect r = g->GetComponent<engine::RectTransform>()->screenRect();
-  return {r.x + r.width / 2, r.y + r.height / 2};
-}
 
 // The Japanese message has a title and two buttons, the German one neither, so both forms of the
 // box are drawn.
@@ -128,32 +171,40 @@
 
 TEST_F(FrameRender, ClickOnThePlayButtonStartsTheHole) {
   if (!Open()) GTEST_SKIP() << "no display";
-  auto* title = engine::GameObject::FindObjectOfType<kelvo::TitleController>();
-  ASSERT_NE(title, nullptr);
-  // Press and release go into separate frames at the same point, so the event system sees a full
-  // click on one object.
-  auto click = [this](engine::GameObject* g) {
-    const glm::vec2 p = CentreOnScreen(g);
-    engine::Input::QueuePointer(engine::PointerEventType::Down, -1, p);
-    e.Step(1 / 60.f);
-    engine::Input::QueuePointer(engine::PointerEventType::Up, -1, p);
-    e.Step(1 / 60.f);
-  };
-  click(title->buttonPlay->gameObject());
+  ASSERT_NE(PlayButton(), nullptr);
+  Click(PlayButton(), -1);
   // Play opens the level select; a click on the first level's button plays it.
-  kelvo::LevelSelectDialogController* levels = nullptr;
-  // The pointer stays null until the dialog exists, and the state check holds back the click until
-  // it is fully open.
-  ASSERT_TRUE(e.RunUntil([&] {
-    levels = dynamic_cast<kelvo::LevelSelectDialogController*>(
-        kelvo::DialogBaseController::FindIn(engine::SceneManager::GetSceneByName("LevelSelect")));
-    return levels && levels->state() == kelvo::DialogBaseController::State::Open;
-  }, 2.0f));
-  e.RunFrames(10, 1 / 60.f);
+  kelvo::LevelSelectDialogController* levels = WaitForLevels();
+  ASSERT_NE(levels, nullptr);
   // Checked first because the click reads the cell's object at once.
   ASSERT_NE(levels->CellOf(1), nullptr);
-  click(levels->CellOf(1)->gameObject());
-  EXPECT_TRUE(e.RunUntil([] { return engine::SceneManager::GetSceneByName("Game") != nullptr; }, 2.0f));
+  Click(levels->CellOf(1)->gameObject(), -1);
+  EXPECT_TRUE(HoleStarts());
+}
+
+// The refusals wait as long as a real tap may take, so a late reaction is caught too. They are
+// ASSERT because after a wrong reaction the next press would land on another screen.
+TEST_F(FrameRender, OnlyACompletedTapPressesAButton) {
+  if (!Open()) GTEST_SKIP() << "no display";
+  constexpr auto kUp = engine::PointerEventType::Up;
+  constexpr auto kCancel = engine::PointerEventType::Cancel;
+  engine::GameObject* play = PlayButton();
+  ASSERT_NE(play, nullptr);
+  Press(play, 0, kUp, FarFrom(play));
+  ASSERT_EQ(WaitForLevels(), nullptr) << "released away from Play";
+  Press(play, 0, kCancel, CentreOnScreen(play));
+  ASSERT_EQ(WaitForLevels(), nullptr) << "cancelled on Play";
+  Click(play, 0);
+  kelvo::LevelSelectDialogController* levels = WaitForLevels();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(levels->CellOf(1), nullptr);
+  engine::GameObject* cell = levels->CellOf(1)->gameObject();
+  Press(cell, 0, kUp, FarFrom(cell));
+  ASSERT_FALSE(HoleStarts()) << "released away from the level";
+  Press(cell, 0, kCancel, CentreOnScreen(cell));
+  ASSERT_FALSE(HoleStarts()) << "cancelled on the level";
+  Click(cell, 0);
+  EXPECT_TRUE(HoleStarts());
 }
 
 }  // namespace
